ReadMultistatus and IsInvalidSyncTokenError treat every body as UTF-8, even when the XML declaration at its very start names ISO-8859-1. A calendar called "Café" from such a server then comes back with a lone 0xE9 byte in its display name, which is not valid UTF-8. Please honour a leading declaration of ISO-8859-1, in any letter case, so that display names, calendar data, hrefs, etags and tokens from such an answer all come out as UTF-8. Answers that declare another encoding, or none, must read exactly as they do today.

ReadXml hands the body straight to Reader, and nothing in ReadXml asks which encoding the bytes are in. The XML declaration is probably skipped like any other processing instruction, so the encoding it names has no effect. That does no harm for UTF-8 or plain ASCII. ISO-8859-1, however, writes every character from 0x80 up as a single byte, and that byte reaches DavResponse unchanged.

The damage goes beyond a badly drawn calendar name. The header promises that request bodies are UTF-8, and the sync token and hrefs read from one answer are what SyncCollectionBody and CalendarMultigetBody are given for the next request. A lone high byte carried into such a body would make it malformed. Converting at the point of reading gives the rest of the program one encoding to deal with.

I want to convert the whole text before Reader sees it. The alternative is a flag inside Reader that changes how each byte is appended, but then character data, CDATA and names would each have to respect the flag, and forgetting one of them would mix encodings within a single answer. Converting first leaves the parsing code as it is. It costs one extra copy of the body, and only for answers that declare ISO-8859-1; all others still go to Reader without a copy. AppendUtf8 already encodes a code point, and an ISO-8859-1 byte is its own code point, so no table is needed.

Finding the encoding takes a small function that looks only at a declaration in the first bytes of the input. White space must follow "<?xml", because "<?xml-stylesheet" starts with the same five characters. The search for "encoding" stops at "?>", so the same word in later content cannot matter. XML allows either kind of quote and white space around the equals sign, so both are accepted. If any part is absent or malformed, the function returns an empty string and the input goes to Reader as before, which then judges it as it does today.

Encoding names are case-insensitive, and SameIgnoringCase already does the comparison as long as its second argument is in upper case. It is defined further down with the multistatus code, so I declare it ahead of its first use instead of moving it or writing a second comparison. Reader keeps a reference to its input, so the converted text has to be a named local in ReadXml that lives until Document returns.

Take a multistatus declared as encoding="ISO-8859-1" whose D:displayname holds the bytes 43 61 66 E9. Today displayName is those same four bytes. With the conversion, 0xE9 becomes 0xC3 0xA9 and displayName is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. If the same body is declared utf-8 and already holds C3 A9, DeclaredEncoding gives "utf-8", the comparison fails, and the name stays C3 A9 under both the old and the new behaviour.

Some inputs need a deliberate decision. A body that starts with a UTF-8 byte order mark does not start with "<?xml", so it is not converted, which is right because the mark settles the encoding. Other encodings, windows-1252 among them, keep today's treatment, since they would need tables of their own. A server that declares ISO-8859-1 but really sends UTF-8 would now have its accented characters encoded twice; I accept that, because the declaration is the only statement about encoding these functions receive. A character reference such as &#233; consists of ASCII bytes, so the conversion leaves it alone and it decodes as before.

Two comments need attention as well. The one on AppendUtf8 credits only ReferencedCode with keeping the value in range, and single bytes will now arrive there too. The one on Reader should say that its input is taken as UTF-8. Tests should pin down the "Café" case with the encoding name in upper and lower case and in both kinds of quotes, the same text inside CDATA, and a utf-8 declaration whose high bytes pass through unchanged.

@@ -2,7 +2,8 @@
  * Turns WebDAV and CalDAV XML into the structs declared in the header, and builds the request
  * bodies sent back. A small recursive reader builds a tree of Element values. It resolves each
  * element's prefix to a namespace URI through a stack of declarations, which is trimmed back as
- * each element closes. Any malformed construct makes the whole read fail. ReadMultistatus walks
+ * each element closes. Any malformed construct makes the whole read fail. A document declared as
+ * ISO-8859-1 is turned into UTF-8 before the reader sees it. ReadMultistatus walks
  * the tree's D:response children into DavResponse values, IsInvalidSyncTokenError searches an
  * error body for one precondition, and the builders at the end write fixed documents with caller
  * text passed through Escaped.
@@ -68,8 +69,9 @@
     return c == '<' || c == '&' || c == '"' || c == '\'' || static_cast<unsigned char>(c) < 0x20;
 }
 
-// Encodes a code point as one to four UTF-8 bytes. ReferencedCode has already capped the value at
-// 0x10FFFF. For example, 0xE9 takes the second branch and gives 0xC3 then 0xA9.
+// Encodes a code point as one to four UTF-8 bytes. The value never passes 0x10FFFF: ReferencedCode
+// caps it there, and FromLatin1 passes single bytes. For example, 0xE9 takes the second branch and
+// gives 0xC3 then 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -117,8 +119,8 @@
     return code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
 }
 
-// Reads one document in a single forward pass. pos_ only moves ahead. xml_ is a reference, so the
-// string must outlive the reader.
+// Reads one document in a single forward pass, taking its bytes as UTF-8. pos_ only moves ahead.
+// xml_ is a reference, so the string must outlive the reader.
 class Reader {
 public:
     explicit Reader(const std::string& xml) : xml_(xml) {}
@@ -390,7 +392,45 @@
     std::vector<std::pair<std::string, std::string>> scope_;  // prefix ("" = default), URI
 };
 
+// The encoding named by an XML declaration at the very start of the input; empty when there is no
+// declaration or it names none. A byte order mark in front means UTF-8, so it gives empty too.
+std::string DeclaredEncoding(const std::string& xml) {
+    // The white space tells the declaration from "<?xml-stylesheet" and the like.
+    if (xml.compare(0, 5, "<?xml") != 0 || xml.size() < 6 || !IsSpace(xml[5])) return "";
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos) return "";
+    const std::string declaration = xml.substr(0, end);
+    std::size_t i = declaration.find("encoding");
+    if (i == std::string::npos) return "";
+    i += 8;  // the length of "encoding"
+    while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+    if (i >= declaration.size() || declaration[i] != '=') return "";
+    ++i;
+    while (i < declaration.size() && IsSpace(declaration[i])) ++i;
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return "";
+    const std::size_t close = declaration.find(declaration[i], i + 1);
+    if (close == std::string::npos) return "";
+    return declaration.substr(i + 1, close - i - 1);
+}
+
+// ISO-8859-1 text as UTF-8. Each byte is its own code point, so ASCII stays as it is.
+std::string FromLatin1(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) AppendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// Defined with the multistatus helpers below.
+bool SameIgnoringCase(const std::string& a, const char* b);
+
 bool ReadXml(const std::string& xml, Element& root) {
+    if (SameIgnoringCase(DeclaredEncoding(xml), "ISO-8859-1")) {
+        const std::string utf8 = FromLatin1(xml);  // named, as the reader only refers to it
+        Reader converted(utf8);
+        return converted.Document(root);
+    }
+    // Any other encoding is read as UTF-8, whatever its name.
     Reader reader(xml);
     return reader.Document(root);
 }
